The scratch helpers say the same things many times over. The recursive folder walk behind the tree snapshots spells out its own directory listing, although `namesIn` already offers the names in a folder. Nine of the helpers that make, remove, resize, measure, rename or link files each repeat the same test of a system call's result and the same throw. Have the walk rely on the existing listing, and state the failure rule for those nine helpers once, so that the two cannot drift apart. Snapshots, exception types and message texts must stay as they are.

The duplication here is of two kinds. `walk` opens a directory with `opendir`, throws "cannot list " plus the path when that fails, loops over `readdir`, drops "." and "..", and closes the handle, all before it looks at a single entry. `namesIn` is declared for exactly that purpose: it gives the names directly in a folder, sorted, without reading any file. Separately, `makeFolder`, `removeFile`, `removeFolder`, `resizeFile`, `sizeOf`, `renameFile`, `makeFifo`, `makeSymbolicLink` and `makeHardLink` all have the same shape: make one call, compare its result with 0, and throw `std::runtime_error` with a fixed phrase and the path.

Neither kind is a bug today. The cost comes with the next change. If someone adjusts how a listing treats its entries, they have to remember that `walk` has its own loop. If someone wants the failures to behave differently, they have nine comparisons to find and keep alike. Tests depend on these helpers to set up and inspect the disk, so a helper that silently differs from its neighbours would be an awkward thing to track down.

For the walk, I call `namesIn(dirPath)` directly in the range-based `for`. The vector it returns lives until the loop ends, so the body can keep using `name` by reference. The function is declared in the header in the same namespace, so the anonymous-namespace code can call it without a forward declaration. Moving the loop into a third, private function would also remove the duplication, but it would add a name for something that already has one.

Three properties of `namesIn` matter here and should be checked against its body: it has to skip "." and "..", or the walk would never end; it has to throw the same "cannot list " text; and it has to close its handle before it returns. The last one preserves what the comment above `walk` promises, namely that only one directory handle is open at a time. I reword that comment so that it names `namesIn` as the place where the handle is closed.

The one thing the walk gains is an order. `readdir` gives names in whatever order the file system chooses, while `namesIn` sorts them. The finished snapshot cannot tell the difference, because `Tree` is a `std::map` and orders its own keys. Take a root holding "b.txt" with the bytes "x" and a folder "a". If the present loop meets "b.txt" first, it inserts "b.txt" and then "a/"; the new loop inserts "a/" and then "b.txt". Both trees hold "a/" with an empty value and "b.txt" with "x", and compare equal.

Order can show only when the walk fails on more than one entry. If two subfolders "a" and "b" both refuse to be listed, the present code throws for whichever `readdir` returns first, whereas the new code always reaches "a" first. The exception type and wording are the same, and no test could have relied on the earlier choice, since the file system made it. Sorting each folder's names costs a little, which is of no concern for test folders.

For the nine helpers I add `requireSuccess`, which takes the `int` result of a call and the complete message, and throws `std::runtime_error` when the result is not 0. I pass the whole message rather than only the verb, because "cannot resize " or "cannot make the FIFO " then still stands in full at its call and can be found by searching for it. A macro that captured the call's own text would change the messages. `opendir` returns a pointer rather than a status, so it does not belong behind this helper.

The behaviour follows the same comparison as before. For `removeFile("/tmp/gone")` with no such file, `unlink` returns -1; the present line throws "cannot remove /tmp/gone", and the new one hands -1 and that same string to `requireSuccess`, which throws it. For a file that exists, `unlink` returns 0 and both versions return normally. In `sizeOf`, `st` is still read only after `stat` has succeeded, because a failure leaves the function by the throw.

One small difference is that the message string is now built even when the call succeeds, because it is an ordinary argument. That is one short concatenation next to a system call, and these are test helpers, so I prefer it to passing a lambda or splitting the message into parts. C++ does not fix the order in which the two arguments are evaluated, but neither depends on the other: the message uses only the path strings, and not `errno`.

No caller has to change, since every signature stays the same. Tests already compare whole trees through `treeOf` and make links and folders through these helpers, so they exercise both parts. If I were to pin anything further, it would be a nested tree with files at two levels compared with its expected map, and the exact message from `removeFile` and `renameFile` on a missing path, the latter because its message names two paths.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Throws std::runtime_error with message unless result, the return value of a system call that
+// gives 0 on success, is 0. The message is passed whole, so that its text can be searched for.
+void requireSuccess(int result, const std::string& message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 // This is the nftw callback. Returning 0 keeps the walk going even when one remove fails, so the
 // remaining entries are still deleted.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -40,19 +46,11 @@
 }
 
 // Fills tree with every entry below root/relative, keyed by path relative to root. For example,
-// root/a/b.txt yields the keys "a/" and "a/b.txt". Names are collected and the handle closed
-// before recursing, so only one directory handle is open at a time.
+// root/a/b.txt yields the keys "a/" and "a/b.txt". namesIn closes its directory handle before it
+// returns, so only one handle is open at a time, however deep the recursion goes.
 void walk(const std::string& root, const std::string& relative, Tree* tree) {
   const std::string dirPath = relative.empty() ? root : root + "/" + relative;
-  DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot list " + dirPath);
-  std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : namesIn(dirPath)) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     const std::string full = root + "/" + rel;
     struct stat st;
@@ -114,8 +112,7 @@
 }
 
 void makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0)
-    throw std::runtime_error("cannot make " + path);
+  requireSuccess(::mkdir(path.c_str(), 0777), "cannot make " + path);
 }
 
 bool exists(const std::string& path) {
@@ -124,30 +121,27 @@
 }
 
 void removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0)
-    throw std::runtime_error("cannot remove " + path);
+  requireSuccess(::unlink(path.c_str()), "cannot remove " + path);
 }
 
 void removeFolder(const std::string& path) {
-  if (::rmdir(path.c_str()) != 0)
-    throw std::runtime_error("cannot remove " + path);
+  requireSuccess(::rmdir(path.c_str()), "cannot remove " + path);
 }
 
 void resizeFile(const std::string& path, std::uint64_t size) {
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-    throw std::runtime_error("cannot resize " + path);
+  requireSuccess(::truncate(path.c_str(), static_cast<off_t>(size)),
+                 "cannot resize " + path);
 }
 
 std::uint64_t sizeOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    throw std::runtime_error("cannot examine " + path);
+  requireSuccess(::stat(path.c_str(), &st), "cannot examine " + path);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + from + " to " + to);
+  requireSuccess(::rename(from.c_str(), to.c_str()),
+                 "cannot rename " + from + " to " + to);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -188,13 +182,12 @@
 bool systemHasSymbolicLinks() { return true; }
 
 void makeFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0)
-    throw std::runtime_error("cannot make the FIFO " + path);
+  requireSuccess(::mkfifo(path.c_str(), 0600), "cannot make the FIFO " + path);
 }
 
 void makeSymbolicLink(const std::string& target, const std::string& path) {
-  if (::symlink(target.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot make the link " + path);
+  requireSuccess(::symlink(target.c_str(), path.c_str()),
+                 "cannot make the link " + path);
 }
 
 namespace {
@@ -231,8 +224,8 @@
 }
 
 void makeHardLink(const std::string& existing, const std::string& path) {
-  if (::link(existing.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot make the link " + path);
+  requireSuccess(::link(existing.c_str(), path.c_str()),
+                 "cannot make the link " + path);
 }
 
 std::string fullDevice() { return exists("/dev/full") ? "/dev/full" : ""; }
